A route can match a document field only by its full value. An office whose product ids share a beginning, such as MOT01 and MOT02, has to list each id separately, and a new product silently misses the route until someone adds it. Let `*` in a match value stand for any run of characters, including none, so that `ProductId=MOT*` covers them all. A value of only `*` should match whenever the field is filled. Letter case still does not count, and values without `*` match as they do today. Saved values that already contain `*` take on the new meaning.

`PrintRoute::Matches` walks the match items and, for each one, asks whether any value equals the document's field. That comparison is `SameText`, which decodes both texts from UTF-8 and compares them whole, ignoring letter case. Its own comment says that a substring is not enough. A route can therefore only name complete field values, one after another, joined with `|`.

That is awkward for fields where the start of the value carries the meaning. With `ProductId=MOT01|MOT02`, a document for product MOT03 fits neither value, so `none_of` is true and `Matches` returns false. The document then falls to a later route or probably to the default printer, and nothing reports a mistake, because the route itself is valid. The auto-print loop and the main window both choose their targets through `PrintRoutes::Match`, so such a document would go to the wrong queue from either place.

I want `*` inside a match value to stand for any run of characters, including an empty one. The alternative closest to the present code is to make every value a prefix or a substring test. That would change what existing routes select: a value POL would start to take a field POLICY, which today it does not. An explicit character leaves every value without `*` exactly as it is, and such values still go straight to `SameText`.

I also considered translating the value into a regular expression. It would need escaping for every other special character a value may contain, and an expression compiled for each comparison. Splitting the value at `*` and looking for the pieces in order is short and needs only `QString` operations. It also uses `Qt::CaseInsensitive`, the same setting as `SameText`, so a piece such as ÉTAT still finds état.

The new function `Fits` works in three steps after the split. The field must begin with the first piece, and that part is taken off. What is left must end with the last piece, and that is taken off too. Each middle piece must then be found in the remainder, in order, each search starting after the previous find. Taking the leftmost find each time is sufficient, because it leaves the most text for the pieces still to come, so no backtracking is needed.

Take the value `MOT*` and the field mot03. Today `SameText` compares the two whole texts, finds them different, and the item fails. With `Fits` the pieces are MOT and an empty text. The field begins with MOT when letter case is ignored, which leaves 03, and every text ends with the empty piece. There are no middle pieces, so the item holds. The field MOT alone holds as well, since the run may be empty, whereas XMOT03 fails on the first piece.

Removing the matched beginning before testing the end matters for overlaps. For the value `AB*BC` and the field ABC, testing both ends against the whole field would accept it, although the two pieces would share the letter B. With the beginning removed, only C is left, which does not end with BC, so the field is refused. The field ABBC leaves BC after the first step and is accepted with an empty run in between.

A value made only of `*` needs a decision. Under the plain rule it would match everything, an empty field included, and the item would then restrict nothing. I give it the more useful meaning that the field holds something, so `ClientId=*` selects the documents that name a client. `Fits` answers this case with `!field.empty()` before splitting, and `**` gets the same answer. In a longer value, doubled asterisks only produce an empty middle piece, which is found at once and changes nothing.

Some files may already hold a `*` in a match value, where it is compared literally today. Those values keep matching the fields they match now, because a run of characters can be the asterisk itself: `A*B` still accepts the field A*B. They also begin to accept further fields such as A1B. This is the one way an existing route can change its selection, and it is the reason the new meaning has to be stated openly. I do not add an escape for a literal asterisk, since the literal field is still accepted and a way to exclude the others hardly seems worth more syntax.

Reading and writing need no new behaviour. `Parse` splits the text at `|` and stores each trimmed part, so `MOT*` arrives in `match.values` unchanged. `WritableValue` refuses a `;`, a `|` in a match value, and blanks at the ends, and an asterisk is none of these. I only record in comments at both places that the asterisk is deliberately kept as typed and interpreted during matching. Expanding or rewriting it in `Parse` would risk a route that no longer reads back as it was written.

The decoding now appears in both comparison functions, so I move it into a small helper, `Decoded`, and let `SameText` use it without changing its result. The asterisk gets a named constant next to it. `split` returns a `QStringList`, so I include that header directly. The syntax is also described at the top of the source, because a reader looking for what a match value may contain would otherwise find it only inside a helper.

Tests should pin down the `MOT*` case with a field in other letter case, a leading asterisk, one in the middle, and the overlap with `AB*BC` and ABC. They should also check that `*` accepts a filled field and refuses an empty one, that a literal asterisk in the field is still accepted, and that POL without an asterisk still refuses POLICY. An accented prefix such as `ÉT*` against état is worth a case for the decoding. Finally, a route with an asterisk should be written and read back, and compare equal.

@@ -1,4 +1,7 @@
 // Print routes: reading, matching, checking against the print system and writing them back.
+//
+// In a value to match, '*' stands for any run of characters, also for none: "ProductId=MOT*"
+// takes every product whose id begins with MOT, and "ClientId=*" every document with a client.
 #include "lintor/core/PrintRoutes.h"
 
 #include "common/MInfCommon.h"
@@ -7,18 +10,55 @@
 #include "platform/Printers.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <strings.h>
 
 namespace {
+
+// Stands for any run of characters, also for none, in a value to match.
+constexpr char kAnyRun = '*';
+
+QString Decoded(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Letter case does not count, in any script ("ÉTAT" matches "état").
 bool SameText(const std::string& a, const std::string& b) {
     // Both texts are decoded from UTF-8 into QString before comparing, so non-ASCII letters fold
     // too. The whole field must equal the value; a substring is not enough.
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive) == 0;
+    return Decoded(a).compare(Decoded(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field is one the value to match stands for. Letter case does not count, as in
+// SameText.
+bool Fits(const std::string& value, const std::string& field) {
+    if (value.find(kAnyRun) == std::string::npos)
+        return SameText(value, field);
+    // '*' alone asks for a field that holds something; otherwise the item would restrict nothing.
+    if (value.find_first_not_of(kAnyRun) == std::string::npos)
+        return !field.empty();
+    // The value holds a '*', so there are at least two pieces. A piece is empty where the value
+    // begins or ends with '*', and an empty piece is found anywhere.
+    const QStringList pieces = Decoded(value).split(QLatin1Char(kAnyRun));
+    QString rest = Decoded(field);
+    if (!rest.startsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    // The beginning is taken off before the end is looked at, so the two cannot share letters:
+    // "AB*BC" does not take "ABC".
+    rest = rest.mid(pieces.first().size());
+    if (!rest.endsWith(pieces.last(), Qt::CaseInsensitive))
+        return false;
+    rest.chop(pieces.last().size());
+    // The pieces between follow in their order. The leftmost find of each leaves the most text
+    // for those after it, so no other find has to be tried.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = rest.indexOf(pieces.at(i), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + pieces.at(i).size());
+    }
+    return true;
 }
 
 } // namespace
@@ -29,8 +69,10 @@
     // document of client 8 does not. An empty match list skips the loop and matches.
     for (const RouteMatch& item : match) {
         const std::string& field = document.Text(item.column);
+        // Each value is tried on its own, so "MOT*|TRV01" takes the ids that begin with MOT and
+        // the one id TRV01.
         if (std::none_of(item.values.begin(), item.values.end(),
-                         [&](const std::string& v) { return SameText(v, field); }))
+                         [&](const std::string& v) { return Fits(v, field); }))
             return false;
     }
     return true;
@@ -106,7 +148,8 @@
 // separator in a value to match.
 bool WritableValue(const std::string& value, bool match) {
     // For example, "Office Duplex" passes because its blank is inside, while " Office" or "A;B"
-    // fail. '|' is refused only in match values, since only those are split on it.
+    // fail. '|' is refused only in match values, since only those are split on it. A '*' passes:
+    // Parse keeps it as it is.
     return value.find(';') == std::string::npos &&
            (!match || value.find('|') == std::string::npos) && Trimmed(value) == value;
 }
@@ -202,6 +245,8 @@
                 continue;
             }
             RouteMatch match{match_key->key, *match_key->column, {}};
+            // A '*' stays in the value as typed and gets its meaning only in
+            // PrintRoute::Matches, so the route is written back with the text it was read from.
             // "POL| SCH" gives POL and SCH. "POL|" gives an empty last value, which is reported
             // below.
             for (const std::string& part : Split(text, '|'))
